The Ezycom attribute conversion keeps its own row type and its own code for setting, clearing and collecting mapped bits, although the shared attribute code already does this for message bases. Drop the private copy so the rules live in one place. Stored bytes and resulting attributes must stay the same.

Bit holds a stored bit, a word index and an attribute mask. ezy_attr_from_header walks kMsgBits and kNetBits with the apply lambda, which sets or clears each mask, and ezy_attr_to_header walks the same tables again to collect the stored bits. foundation/util/attr.h already declares all of this: AttrFlagBit has the same three members in the same order, attr_take_flags sets or clears each entry's attribute and leaves the others alone, and attr_make_flags returns the flags of the entries whose attributes are set. The private version is therefore a second implementation of one rule, and the two could drift apart.

I make Bit an alias of AttrFlagBit instead of renaming it in the tables. The rows already fit its member order, so they can stay exactly as they are, and the change stays on the duplicated logic. The ATTR_UNS handling remains in both functions, because the choice between EZY_MSG_UNMOVED_NET and EZY_MSG_UNMOVED_ECHO depends on the area's kind, which a table row cannot express.

The width of the result needs care. attr_make_flags returns uint32_t, while msg_attr and net_attr are uint8_t references, so I convert explicitly. No bit is lost, since the rows were held in a uint8_t member until now. Both outputs are assigned outright, so the separate zeroing is no longer needed, and the UNS branch still ORs its bit into msg_attr afterwards.

Take an Attr that still carries ATTR1_DEL from an earlier message, and a msg_attr of 0. The lambda clears ATTR1_DEL in word[1] today, and attr_take_flags clears it too. In the other direction, an Attr with only ATTR1_DEL set gives msg_attr 0x01 and net_attr 0 both before and after. A test should pin down that clearing on a reused Attr, an unmapped attribute that survives loading, and a round trip of each table row.

@@ -34,11 +34,7 @@
 }
 
 // One row ties a bit of a stored byte to a mask in a.word[word].
-struct Bit {
-  uint8_t bit;
-  int word;
-  uint32_t attr;
-};
+using Bit = AttrFlagBit;
 // The two unmoved bits are left out because both stand for ATTR_UNS, and choosing between them
 // needs the area's kind.
 constexpr Bit kMsgBits[] = {{EZY_MSG_DELETED, 1, ATTR1_DEL},
@@ -131,16 +127,10 @@
 }
 
 void ezy_attr_from_header(uint8_t msg_attr, uint8_t net_attr, Attr& a) {
-  auto apply = [&a](const Bit& b, uint8_t byte) {
-    // Clearing matters as much as setting: a reused Attr would otherwise keep flags of an earlier
-    // message.
-    if (byte & b.bit)
-      a.word[b.word] |= b.attr;
-    else
-      a.word[b.word] &= ~b.attr;
-  };
-  for (const Bit& b : kMsgBits) apply(b, msg_attr);
-  for (const Bit& b : kNetBits) apply(b, net_attr);
+  // Clearing matters as much as setting: a reused Attr would otherwise keep flags of an earlier
+  // message.
+  attr_take_flags(a, msg_attr, kMsgBits, std::size(kMsgBits));
+  attr_take_flags(a, net_attr, kNetBits, std::size(kNetBits));
   if (msg_attr & (EZY_MSG_UNMOVED_NET | EZY_MSG_UNMOVED_ECHO))
     a.word[0] |= ATTR_UNS;
   else
@@ -149,11 +139,8 @@
 
 void ezy_attr_to_header(const Attr& a, bool netmail, bool echomail, uint8_t& msg_attr,
                         uint8_t& net_attr) {
-  msg_attr = net_attr = 0;
-  for (const Bit& b : kMsgBits)
-    if (a.word[b.word] & b.attr) msg_attr |= b.bit;
-  for (const Bit& b : kNetBits)
-    if (a.word[b.word] & b.attr) net_attr |= b.bit;
+  msg_attr = uint8_t(attr_make_flags(a, kMsgBits, std::size(kMsgBits)));
+  net_attr = uint8_t(attr_make_flags(a, kNetBits, std::size(kNetBits)));
   // Netmail wins if both flags are given; with neither, UNS is not stored.
   if (a.word[0] & ATTR_UNS) {
     if (netmail)
